On a display whose EGL driver offers no pbuffer config for GLES 2, or fails to create the pbuffer, we currently report that the machine has no GL, even though a GLES 2 context could be made there. A real GPU is then treated like a machine without one, and pages are drawn in software for no good reason. The GL vendor and renderer should also be read on such a display when its driver allows a context to be current without a surface. Where pbuffers work, the result should stay as it is.

The CurrentContext constructor has one job: to get a GLES 2 context current on this thread, so that the vendor and renderer names can be read from it. To do so it demands more than the job needs. It asks eglChooseConfig for a config whose EGL_SURFACE_TYPE contains EGL_PBUFFER_BIT, creates a context for that config, creates a 1 x 1 pbuffer and binds the two together. If any of these steps fails, m_current stays false and IsCurrent() reports that there is no context.

The weakness is that the pbuffer is treated as a condition for having GL at all. The surface exists because eglMakeCurrent traditionally wants one, and nothing is drawn into it. A driver can support GLES 2 fully for windows and still have no pbuffer config on this platform, or it can list such a config and then fail in eglCreatePbufferSurface. Both cases currently end in the same answer as a machine with no GL driver.

That answer matters to the rest of the program. ChooseRendering is documented to give a real GPU the accelerated path and to give no GL at all the software path. A missing 1 x 1 surface can therefore cost a capable machine its accelerated compositing. The proprietary NVIDIA driver is partly shielded, because its loaded kernel driver is consulted when no GL could be read, but other drivers have no such second source.

EGL already provides a way out. A context may be made current with EGL_NO_SURFACE for both draw and read if the implementation supports surfaceless contexts, which EGL 1.5 allows and EGL_KHR_surfaceless_context describes for earlier versions. glGetString does not touch the framebuffer, so the names can be read in that state. I add this as a second attempt after the pbuffer attempt.

I keep the pbuffer attempt first rather than going surfaceless everywhere. Where pbuffers work today, the same config request, the same context attributes and the same surface size lead to the same binding, and the second attempt is not reached. Reversing the order would gain nothing on those machines and would make them depend on a feature that older drivers may lack.

I also considered looking for EGL_KHR_surfaceless_context in the display's extension string before trying. I decide against it because eglMakeCurrent is specified to fail with EGL_BAD_MATCH when the context cannot be bound without surfaces, and the code already treats any result other than EGL_TRUE as failure. A check of the string could also reject an EGL 1.5 driver that supports the binding without listing the extension. Trying it and reading the result is both simpler and more accurate.

The config request for the second attempt needs care. Simply leaving EGL_SURFACE_TYPE out of the attribute list does not mean that any config will do, because its default in eglChooseConfig is EGL_WINDOW_BIT. I therefore pass EGL_DONT_CARE explicitly, so the config has to support GLES 2 but its surface types are not examined. Since the two attempts differ in just that value, a small function, ChooseGlesConfig, takes the surface types as a parameter and returns an empty optional when no config matches.

Take a display whose GLES 2 configs all carry EGL_WINDOW_BIT and no EGL_PBUFFER_BIT. In the present code eglChooseConfig succeeds but sets configs to 0, the test configs < 1 holds, and the constructor returns with m_current false. With the new code BindWithPbuffer() returns false for the same reason, but BindWithoutSurface() then asks with EGL_DONT_CARE, gets a config, creates a context and binds it with EGL_NO_SURFACE. If the driver accepts that, m_current is true and the names can be read.

Now take a display that does list a pbuffer config but returns EGL_NO_SURFACE from eglCreatePbufferSurface. The present code has a valid m_context at that point, yet the && chain makes m_current false and the context goes unused. In the new code the first attempt fails at the same place, its context is destroyed, and the surfaceless attempt starts afresh. On an ordinary display, where configs is 1 and the pbuffer is created and bound, m_current becomes true in the first attempt, exactly as before.

A second attempt raises the question of what the first one leaves behind. If it created a context and then failed on the surface, overwriting m_context would lose the handle. I move the destruction of the surface and the context out of the destructor into Release(), which also sets both handles back to EGL_NO_SURFACE and EGL_NO_CONTEXT. The constructor calls it between the attempts, and the destructor calls it after unbinding. Release() is safe with either handle unset, because it tests each one before destroying it.

I create a new context for the second attempt instead of reusing one that the first may have made. The two configs can differ, and when there was no pbuffer config there is no context to reuse. Creating it anew gives both failure cases a single path. The cost is one extra context creation on the rare machine that needs it, which is small beside loading the driver.

The destructor's unbinding needs no change. It runs when m_current is true and passes EGL_NO_SURFACE twice with EGL_NO_CONTEXT, which detaches the context whether or not a surface was bound with it. With a surfaceless binding m_surface is EGL_NO_SURFACE, so Release() skips eglDestroySurface and destroys just the context. The class comment currently promises a 1 x 1 off-screen surface, so it has to say that the surface may be absent.

Some displays still end without a context, and that is right. If eglBindAPI refuses GLES, the constructor returns before either attempt. If no config supports GLES 2, both requests come back empty. If the driver has no pbuffers and also refuses a surfaceless binding, the last eglMakeCurrent fails and m_current stays false. In each of these cases the caller gets the same answer as today.

This is hard to pin down in a plain unit test, since it depends on the EGL driver. A test with a substituted EGL library should cover a display without pbuffer configs, a pbuffer creation that fails, and a refused surfaceless binding, and should check that each created context is destroyed once. It should also check that a working pbuffer leads to a single eglCreateContext call. A manual run on an ordinary X11 desktop should show the same vendor and renderer as before.

@@ -20,6 +20,19 @@
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "";
+}
+
+// The display's first config for GLES 2 with these surface types (EGL_DONT_CARE: whatever it
+// can draw to); nothing when it has none.
+std::optional<EGLConfig> ChooseGlesConfig(EGLDisplay display, EGLint surfaceTypes) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceTypes, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    if (eglChooseConfig(display, attributes, &config, 1, &configs) != EGL_TRUE || configs < 1) {
+        return std::nullopt;
+    }
+    return config;
 }
 
 // One EGL display, initialised; terminated (and the driver's threads ended) when it goes.
@@ -46,25 +59,20 @@
     EGLDisplay m_display;
 };
 
-// A GLES 2 context with a 1 x 1 off-screen surface, current on this thread while it lives.
+// A GLES 2 context, current on this thread while it lives: with a 1 x 1 off-screen surface, or
+// with no surface at all where the driver gives no such surface.
 class CurrentContext {
 public:
     explicit CurrentContext(EGLDisplay display) : m_display(display) {
-        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                           EGL_OPENGL_ES2_BIT, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint configs = 0;
-        if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE ||
-            eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE ||
-            configs < 1) {
+        if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
             return;
         }
-        const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        m_surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-        m_current = m_context != EGL_NO_CONTEXT && m_surface != EGL_NO_SURFACE &&
-                    eglMakeCurrent(display, m_surface, m_surface, m_context) == EGL_TRUE;
+        m_current = BindWithPbuffer();
+        if (!m_current) {
+            // Reading the names draws nothing: a driver without pbuffers can still tell them.
+            Release();
+            m_current = BindWithoutSurface();
+        }
     }
     CurrentContext(const CurrentContext&) = delete;
     CurrentContext& operator=(const CurrentContext&) = delete;
@@ -72,17 +80,48 @@
         if (m_current) {
             eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
-        if (m_surface != EGL_NO_SURFACE) {
-            eglDestroySurface(m_display, m_surface);
-        }
-        if (m_context != EGL_NO_CONTEXT) {
-            eglDestroyContext(m_display, m_context);
-        }
+        Release();
     }
 
     bool IsCurrent() const { return m_current; }
 
 private:
+    bool CreateContext(EGLConfig config) {
+        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, attributes);
+        return m_context != EGL_NO_CONTEXT;
+    }
+
+    bool BindWithPbuffer() {
+        const std::optional<EGLConfig> config = ChooseGlesConfig(m_display, EGL_PBUFFER_BIT);
+        if (!config || !CreateContext(*config)) {
+            return false;
+        }
+        const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        m_surface = eglCreatePbufferSurface(m_display, *config, attributes);
+        return m_surface != EGL_NO_SURFACE &&
+               eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
+    }
+
+    // A driver that cannot do without a surface refuses the eglMakeCurrent.
+    bool BindWithoutSurface() {
+        const std::optional<EGLConfig> config = ChooseGlesConfig(m_display, EGL_DONT_CARE);
+        return config && CreateContext(*config) &&
+               eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+    }
+
+    // Destroys the surface and the context, whichever there are; they must not be current.
+    void Release() {
+        if (m_surface != EGL_NO_SURFACE) {
+            eglDestroySurface(m_display, m_surface);
+            m_surface = EGL_NO_SURFACE;
+        }
+        if (m_context != EGL_NO_CONTEXT) {
+            eglDestroyContext(m_display, m_context);
+            m_context = EGL_NO_CONTEXT;
+        }
+    }
+
     EGLDisplay m_display;
     EGLContext m_context = EGL_NO_CONTEXT;
     EGLSurface m_surface = EGL_NO_SURFACE;
